Text files from DOS programs often end with a Ctrl+Z character (0x1A), sometimes several. decodeText passes these on as text, so an import can see an extra last line or record holding just that character. Trailing Ctrl+Z should not appear in the decoded text, including the case where a single such byte follows UTF-16 text. A Ctrl+Z inside the text should stay.

decodeText chooses an encoding by the byte order mark and returns whatever the decoder or fromUtf8OrWindows1252 produces. Neither path looks at the end of the data. DOS programs close a text file with 0x1A, some fill the last block with it, and joining files with copy at the command prompt still adds one. That byte is also a valid character in UTF-8, so it comes through as U+001A and looks like content. The grade import passes text from decodeText to delimitedRecords and also reads lines with decodeTextLines, so a lone U+001A after the last line break probably becomes a record or line of its own there.

I want to solve this in decodeText, because the character belongs to the file format and not to lines or fields. If the splitting functions handled it, the rule would be needed more than once, and a caller that uses the decoded text directly would still get the character. Cutting the raw bytes up front is less suitable too, because in UTF-16 the character normally takes two bytes, and their order depends on the encoding. A small helper, withoutEndOfFile, therefore works on the decoded QString, and both return paths go through it.

UTF-16 needs one extra step. The command prompt appends a single byte whatever the encoding, which leaves an odd number of bytes after the byte order mark. The decoder then sees half a code unit, and no U+001A arises that the helper could find. So the lambda removes a last 0x1A byte before decoding, but only if the encoding is not UTF-8 and the byte count is odd. With an even count the last byte belongs to a complete code unit and has to stay. If an odd count ends in some other byte, the data is damaged in a different way, and the decoder treats it as it does now.

Take the bytes of "a\r\n" followed by 0x1A, without a byte order mark. Today the result is probably four characters, the last being U+001A; with the helper it is the three characters "a\r\n". For FF FE 61 00 1A, the decoder today gets 61 00 1A and probably returns "a" followed by a replacement character. With the odd byte gone it gets 61 00 and returns "a". Data that consists only of 0x1A bytes without a byte order mark decodes to an empty string.

The helper stops at the first character from the end that is not U+001A, so "a", U+001A, "b" keeps all three characters. DOS itself would stop reading at the first one, but following that could discard real data from a file joined out of several. A test should pin down one and several trailing characters, a Ctrl+Z in the middle, data made up only of them, and UTF-16 in both byte orders with the two-byte form and with the single extra byte. It should also check that decodeTextLines returns no additional line for the first example.

@@ -1,7 +1,8 @@
 /*
  * Takes files from elsewhere from raw bytes to text, and from text to lines or to the fields of
- * delimited records. Reading is bounded, decoding goes by the byte order mark if there is one, and
- * splitting accepts all three kinds of line end. The functions keep no state between calls.
+ * delimited records. Reading is bounded, decoding goes by the byte order mark if there is one and
+ * leaves out Ctrl+Z at the end, and splitting accepts all three kinds of line end. The functions
+ * keep no state between calls.
  */
 #include "platform/formats/TextDecode.h"
 
@@ -29,13 +30,30 @@
     return data;
 }
 
+// DOS programs close a text file with Ctrl+Z, some fill its last block with them, and joining files
+// at the command prompt still adds one. They mark the end of the file and are not part of the text.
+// Further inside, the character is kept: what follows it may be real data.
+static QString withoutEndOfFile(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('\x1A'))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
 QString decodeText(const QByteArray &data)
 {
     // Skips the mark's bytes, which would otherwise stand as an invisible character at the start
     // of the text.
     auto mit = [&data](QStringDecoder::Encoding e, int bom) {
+        QByteArray bytes = data.mid(bom);
+        // The command prompt adds a single byte to UTF-16 as well. It is half a character there and
+        // would not be decoded as Ctrl+Z; an even count means that the byte belongs to the text.
+        if (e != QStringDecoder::Utf8 && bytes.size() % 2 != 0 && bytes.endsWith('\x1A'))
+            bytes.chop(1);
         QStringDecoder d(e, QStringDecoder::Flag::Stateless);
-        return QString(d.decode(data.mid(bom)));
+        return withoutEndOfFile(QString(d.decode(bytes)));
     };
     if (data.startsWith("\xEF\xBB\xBF"))
         return mit(QStringDecoder::Utf8, 3);
@@ -43,7 +61,7 @@
         return mit(QStringDecoder::Utf16LE, 2);
     if (data.startsWith("\xFE\xFF"))
         return mit(QStringDecoder::Utf16BE, 2);
-    return fromUtf8OrWindows1252(data);
+    return withoutEndOfFile(fromUtf8OrWindows1252(data));
 }
 
 QStringList decodeTextLines(const QByteArray &data)
